In the applicants statistics, the headings of the grid are written in one place. The SQL behind them is written in another, and the two are tied together only by position and by box names typed out by hand. Moving or inserting a heading compiles without complaint and then prints one group's count under another group's caption, which nobody would notice in a printed table. Please make each applicant heading and the source of its figure a single thing to maintain, including the average age and the requested total. Box names, headings, order and all 49 figures must stay as they are today.

The applicants grid is described twice at present. `applicantGrid()` lists the captions and headings, and `figureRow` turns each heading's position into a box name. Separately, `countConditions()` builds a hash from box names to SQL conditions, and `distinctColumns()` holds three more box names with their columns. `applicantFigures()` then joins the two descriptions by looking up every `figure.box` in the first map and, when it is not there, in the second. Nothing but the box name connects a heading to what is counted under it.

The comments already admit how fragile this is. The one in `countConditions()` says that the code lists follow the headings of `applicantGrid()` and not the order of the codes, and it gives the example that code 03 comes first among the fields and belongs to `txtStat31`. A reader has to hold two lists side by side and count positions to check a single figure. The header comment states the consequence: a heading cannot be moved without its condition.

Row 3 shows what goes wrong. Its headings are 专业技术, 经营管理, 公共管理, 技能, and its codes are 03, 01, 02, 04. Suppose someone puts 经营管理 first in `applicantGrid()` and does nothing else. That heading now gets `txtStat31`, whose condition is still `A0118 = '03'`, so the count of 专业技术 appears under 经营管理, and the other way round. No lookup fails and nothing throws; the table is simply wrong.

Row 2 is worse, because two of its boxes are in neither map. The average age is stored under the literal `txtStat24` and the requested total under `txtStat25`. If a heading is inserted before 平均年龄, the new heading takes `txtStat24` and shows the average age, 平均年龄 becomes `txtStat25` and shows the requested total, and 申请总额 becomes `txtStat26`, for which no text is ever stored. I want these two figures covered by the same cure as the counted ones.

So I put the grid into one table, `applicantRows()`, in which each entry carries its heading, the kind of source it has, and the SQL that source needs. `applicantGrid()` is then derived from that table, and `applicantFigures()` takes its SQL from the same entries. With the row 3 example, moving 经营管理 to the front means moving the pair `{"经营管理", "01"}`. The box `txtStat31` then has both that heading and the condition `A0118 = '01'`, which is what the person making the move meant.

The obvious home for the SQL would be `FigureDef`, next to the heading. I decide against it because `FigureDef` is part of the public interface, which the statistics windows and their tests use through `applicantGrid()`, and they have no business with SQL fragments. It would also leave the tracking grid with a member it never fills. A private table that produces the public one keeps the interface exactly as it is.

Another option is to keep the maps and check at startup that every box has a condition. That would catch a heading with no condition, but not two swapped headings, since both boxes would still be found. The swap is the quiet failure that matters most here, so a check would guard the wrong thing.

Four kinds of source are enough: a condition over `A01`, a distinct count of a column, the average age, and the requested total. The last two carry no SQL in the table. The average depends on `today`, and the total is added up from rows by `sumAmounts` in a query of its own. For them the loop only remembers the box name, in `averageBox` and `totalBox`, and the existing code stores the text there instead of under a literal name.

Most rows compare one operand with a list of codes, so a small helper, `codeCounts`, makes the conditions from pairs of heading and code. The operand may be an expression, which row 8 needs for `substr(A0116, 1, 1)`. Row 6 ends with a heading that covers the two codes 04 and 05, and I write that condition out in its entry, in the same form as today.

Row 7 ends with any post other than the six before it. At present that condition is joined from the same `posts` list that feeds the six counts, so the two cannot drift apart, and I do not want to lose that by spelling the codes out again. The helper therefore takes an optional heading for the rest and builds the `NOT IN` list from the codes it has just used. A person whose post is NULL is still counted in no box of that row, because `NOT IN` yields NULL for a NULL operand, and I keep that remark beside the helper.

The query itself should not change. The loop still walks `applicantGrid()` in grid order, so the counts and distinct counts reach `selects` in the same sequence, and `boxes` still runs beside it. For the first box the expression is `count(CASE WHEN A0136 = '01' THEN 1 END)` both before and after, and for `txtStat77` the condition is `A0138 NOT IN ('0231', '0232', '0241', '0242', '0251', '0252')` both before and after. The average is not put into `selects` by this loop either way.

To find an entry from a `FigureDef`, I use its `row` and `column`, which count from 1, so both lookups subtract one. Those indexes are always in range because the grid is made from the table, entry by entry. The row number comes from the size of the list built so far plus one, so the rows are numbered 1 to 9 without anyone typing the numbers. Box names still place row and column side by side without a separator, so a tenth heading in a row would need the same care as it does now.

The tracking grid stays as it is. Its boxes are named by hand in `trackingFigures()`, and its seven figures come from several queries with different year rules, so the same table would not fit without forcing it. I do, however, correct the comment at the top of the file: the warning about moving a heading now applies to the tracking grid alone, and the mention of two maps has to go.

A test should pin the pairing itself, not just totals. The most useful case is a handful of persons with different codes in row 3, one with `A0118` of 03 and two with 01, expecting 1 in `txtStat31` under 专业技术 and 2 in `txtStat32` under 经营管理. A person with a NULL post should add nothing to `txtStat77`, and one with a post outside the six should add 1. Checking that `txtStat24` and `txtStat25` still carry the headings 平均年龄 and 申请总额, with the average and the total in them, covers the two boxes that used to be named by literals.

@@ -1,10 +1,10 @@
 /*
  * Computes the figures of two statistics grids as texts, each under a box name made from its row
  * and column. The applicants' counts come from one aggregate query whose columns are generated
- * from the grid and two maps; the requested total and the tracking figures have queries of their
- * own. Amounts are added up here and not in SQL, so that those that are no number can be reported
- * to the caller. Headings and conditions meet by position, so a heading cannot be moved without
- * its condition.
+ * from applicantRows(), where each heading stands beside the source of its figure; the requested
+ * total and the tracking figures have queries of their own. Amounts are added up here and not in
+ * SQL, so that those that are no number can be reported to the caller. The tracking figures name
+ * their boxes by hand, so a heading of that grid cannot be moved without its figure.
  */
 #include "core/review/Statistics.h"
 
@@ -17,6 +17,7 @@
 #include "base/MessageText.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace corv::review {
 
@@ -33,54 +34,61 @@
     return r;
 }
 
-// The condition of each counted figure of the applicants grid, over A01.
-// The other figures (distinct counts, average age, total) are computed apart.
-const QHash<QString, QString>& countConditions()
-{
-    // Built once, on first use. A code's place in its list is the column of its box, so the lists
-    // follow the headings of applicantGrid() and not the order of the codes: 03 comes first among
-    // the fields and belongs to txtStat31.
-    static const QHash<QString, QString> conditions = [] {
-        QHash<QString, QString> c;
-        const QStringList categories{"01", "02", "03", "04", "05", "07"};
-        for (int i = 0; i < categories.size(); ++i)
-            c.insert(QStringLiteral("txtStat1%1").arg(i + 1), QStringLiteral("A0136 = '%1'").arg(categories.at(i)));
-        const QStringList fields{"03", "01", "02", "04"};
-        for (int i = 0; i < fields.size(); ++i)
-            c.insert(QStringLiteral("txtStat3%1").arg(i + 1), QStringLiteral("A0118 = '%1'").arg(fields.at(i)));
-        const QStringList degrees{"1", "2", "3", "9"};
-        for (int i = 0; i < degrees.size(); ++i)
-            c.insert(QStringLiteral("txtStat4%1").arg(i + 1), QStringLiteral("A0112 = '%1'").arg(degrees.at(i)));
-        for (int i = 1; i <= 5; ++i)
-            c.insert(QStringLiteral("txtStat5%1").arg(i), QStringLiteral("A0122 = '%1'").arg(i));
-        for (int i = 1; i <= 3; ++i)
-            c.insert(QStringLiteral("txtStat6%1").arg(i), QStringLiteral("A0140 = '0%1'").arg(i));
-        c.insert(QStringLiteral("txtStat64"), QStringLiteral("(A0140 = '04' OR A0140 = '05')"));
-        const QStringList posts{"0231", "0232", "0241", "0242", "0251", "0252"};
-        for (int i = 0; i < posts.size(); ++i)
-            c.insert(QStringLiteral("txtStat7%1").arg(i + 1), QStringLiteral("A0138 = '%1'").arg(posts.at(i)));
-        // Any post other than the six above. For a NULL post NOT IN gives NULL, so that person is
-        // counted in no box of this row.
-        c.insert(QStringLiteral("txtStat77"), QStringLiteral("A0138 NOT IN ('%1')").arg(posts.join(QStringLiteral("', '"))));
-        const QStringList unitKinds{"1", "2", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < unitKinds.size(); ++i)
-            c.insert(QStringLiteral("txtStat8%1").arg(i + 1), QStringLiteral("substr(A0116, 1, 1) = '%1'").arg(unitKinds.at(i)));
-        for (int i = 1; i <= 6; ++i)
-            c.insert(QStringLiteral("txtStat9%1").arg(i), QStringLiteral("A0117 = '0%1'").arg(i));
-        return c;
-    }();
-    return conditions;
-}
-
-// Distinct counts: Null counts as one value of its own.
-const QHash<QString, QString>& distinctColumns()
-{
-    static const QHash<QString, QString> columns{
-        {QStringLiteral("txtStat21"), QStringLiteral("A0114")},
-        {QStringLiteral("txtStat22"), QStringLiteral("A0119")},
-        {QStringLiteral("txtStat23"), QStringLiteral("A0121")},
+// What a figure of the applicants grid is worked out from: the persons who meet a condition, the
+// distinct values of a column (Null is one of its own), or a part of applicantFigures() itself.
+enum class FigureSource { Condition, DistinctColumn, AverageAge, RequestedTotal };
+
+struct ApplicantFigure {
+    QString heading;
+    FigureSource source;
+    QString sql;  // the condition or the column, over A01; empty for the other sources
+};
+
+struct ApplicantRow {
+    QString caption;
+    QList<ApplicantFigure> figures;
+};
+
+// One count for each pair of heading and code; `operand` is a column or an expression over A01.
+// A `rest` heading adds a count of every other code. For a NULL operand NOT IN gives NULL, so that
+// person is counted in no box of the row.
+QList<ApplicantFigure> codeCounts(const QString& operand, const QList<QPair<QString, QString>>& headedCodes,
+                                  const QString& rest = QString())
+{
+    QList<ApplicantFigure> figures;
+    QStringList codes;
+    for (const auto& [heading, code] : headedCodes) {
+        figures.append({heading, FigureSource::Condition, QStringLiteral("%1 = '%2'").arg(operand, code)});
+        codes << code;
+    }
+    if (!rest.isEmpty())
+        figures.append({rest, FigureSource::Condition,
+                        QStringLiteral("%1 NOT IN ('%2')").arg(operand, codes.join(QStringLiteral("', '")))});
+    return figures;
+}
+
+// The one description of the applicants grid. An entry's place gives its box, so moving an entry
+// moves the heading and its figure together.
+const QList<ApplicantRow>& applicantRows()
+{
+    static const QList<ApplicantRow> rows{
+        {"按资助类别", codeCounts("A0136", {{"A类", "01"}, {"B类", "02"}, {"C类", "03"}, {"D类", "04"}, {"E类", "05"}, {"G类", "07"}})},
+        {"按基本指标",
+         {{"基本单位数", FigureSource::DistinctColumn, "A0114"}, {"从事专业", FigureSource::DistinctColumn, "A0119"},
+          {"所在行业", FigureSource::DistinctColumn, "A0121"}, {"平均年龄", FigureSource::AverageAge, {}},
+          {"申请总额", FigureSource::RequestedTotal, {}}}},
+        {"按专业领域", codeCounts("A0118", {{"专业技术", "03"}, {"经营管理", "01"}, {"公共管理", "02"}, {"技能", "04"}})},
+        {"按学位", codeCounts("A0112", {{"博士", "1"}, {"硕士", "2"}, {"学士", "3"}, {"无学位", "9"}})},
+        {"按职称级别", codeCounts("A0122", {{"正高级", "1"}, {"副高级", "2"}, {"中级", "3"}, {"初级", "4"}, {"无职称", "5"}})},
+        {"按职业资格", codeCounts("A0140", {{"高级技师", "01"}, {"技师", "02"}, {"高级技工", "03"}})
+                           << ApplicantFigure{"其他", FigureSource::Condition, "(A0140 = '04' OR A0140 = '05')"}},
+        {"按职务级别", codeCounts("A0138", {{"正局级", "0231"}, {"副局级", "0232"}, {"正处级", "0241"}, {"副处级", "0242"},
+                                            {"正科级", "0251"}, {"副科级", "0252"}}, "其他")},
+        {"按单位类别", codeCounts("substr(A0116, 1, 1)", {{"机关", "1"}, {"国外机构", "2"}, {"事业单位", "4"}, {"企业", "5"},
+                                                          {"社会团体", "6"}, {"军队", "7"}, {"宗教团体", "8"}, {"其他单位", "9"}})},
+        {"按单位性质", codeCounts("A0117", {{"国有", "01"}, {"股份制", "02"}, {"合资", "03"}, {"外资", "04"}, {"私营", "05"}, {"其他", "06"}})},
     };
-    return columns;
+    return rows;
 }
 
 // The WHERE text over A01 (qualified by `table`) and its parameters.
@@ -150,21 +158,18 @@
 
 const QList<FigureRow>& applicantGrid()
 {
-    // Each position is part of a key: the third heading of row 2 becomes txtStat23, the name
-    // distinctColumns() uses. txtStat24 and txtStat25 are in neither map; applicantFigures() fills
-    // them separately.
-    static const QList<FigureRow> grid{
-        figureRow(1, QStringLiteral("按资助类别"), {"A类", "B类", "C类", "D类", "E类", "G类"}),
-        figureRow(2, QStringLiteral("按基本指标"), {"基本单位数", "从事专业", "所在行业", "平均年龄", "申请总额"}),
-        figureRow(3, QStringLiteral("按专业领域"), {"专业技术", "经营管理", "公共管理", "技能"}),
-        figureRow(4, QStringLiteral("按学位"), {"博士", "硕士", "学士", "无学位"}),
-        figureRow(5, QStringLiteral("按职称级别"), {"正高级", "副高级", "中级", "初级", "无职称"}),
-        figureRow(6, QStringLiteral("按职业资格"), {"高级技师", "技师", "高级技工", "其他"}),
-        figureRow(7, QStringLiteral("按职务级别"), {"正局级", "副局级", "正处级", "副处级", "正科级", "副科级", "其他"}),
-        figureRow(8, QStringLiteral("按单位类别"),
-                  {"机关", "国外机构", "事业单位", "企业", "社会团体", "军队", "宗教团体", "其他单位"}),
-        figureRow(9, QStringLiteral("按单位性质"), {"国有", "股份制", "合资", "外资", "私营", "其他"}),
-    };
+    // Made from applicantRows() entry by entry, so a figure's row and column also find its source
+    // there.
+    static const QList<FigureRow> grid = [] {
+        QList<FigureRow> rows;
+        for (const ApplicantRow& row : applicantRows()) {
+            QStringList headings;
+            for (const ApplicantFigure& figure : row.figures)
+                headings << figure.heading;
+            rows.append(figureRow(int(rows.size()) + 1, row.caption, headings));
+        }
+        return rows;
+    }();
     return grid;
 }
 
@@ -234,18 +239,26 @@
     QStringList selects;
     // Runs beside selects: the n-th name belongs to the n-th column of the query.
     QStringList boxes;
+    // The boxes of the two figures that are worked out further down.
+    QString averageBox;
+    QString totalBox;
     for (const FigureRow& row : applicantGrid()) {
         for (const FigureDef& figure : row.figures) {
-            if (const auto c = countConditions().find(figure.box); c != countConditions().end()) {
+            const ApplicantFigure& entry = applicantRows().at(figure.row - 1).figures.at(figure.column - 1);
+            if (entry.source == FigureSource::Condition) {
                 // Without an ELSE the CASE gives NULL for a person who does not match, and count()
                 // skips NULL.
-                selects << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(*c);
+                selects << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(entry.sql);
                 boxes << figure.box;
-            } else if (const auto d = distinctColumns().find(figure.box); d != distinctColumns().end()) {
+            } else if (entry.source == FigureSource::DistinctColumn) {
                 // count(DISTINCT) ignores NULL, so max() adds 1 for it: A, A, B and NULL give 2 +
                 // 1 = 3. Over no rows max() is NULL, which coalesce() turns into 0.
-                selects << QStringLiteral("count(DISTINCT %1) + coalesce(max(%1 IS NULL), 0)").arg(*d);
+                selects << QStringLiteral("count(DISTINCT %1) + coalesce(max(%1 IS NULL), 0)").arg(entry.sql);
                 boxes << figure.box;
+            } else if (entry.source == FigureSource::AverageAge) {
+                averageBox = figure.box;
+            } else {
+                totalBox = figure.box;
             }
         }
     }
@@ -271,7 +284,7 @@
     // NULL when no person has a usable age. An average of 467 months is 38.91 years and is shown
     // as 38.9.
     const QVariant averageMonths = rs.value(int(boxes.size()));
-    texts.insert(QStringLiteral("txtStat24"),
+    texts.insert(averageBox,
                  averageMonths.isNull() ? QStringLiteral("0") : averageAgeText(averageMonths.toDouble() / 12.0));
 
     // The requested total over the persons' project rows.
@@ -286,7 +299,7 @@
                                              .arg(totalWhere, totalWhere.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"),
                                                   SoleKeySql(ListKind::Persons)),
                                          totalParams, unusable);
-    texts.insert(QStringLiteral("txtStat25"), total.first());
+    texts.insert(totalBox, total.first());
 
     QList<Figure> figures;
     for (const FigureRow& row : applicantGrid()) {
